The parking layer makes decisions and hits failures without telling anyone. When a process starts, nothing says whether parks use the system's address waits or the library's own table, which entry points a loaded module lacked, or that the processor count failed and spinning was switched off for that reason. At run time, a WaitOnAddress that fails for a reason other than a timeout looks like an ordinary wake, so a persistent failure shows up only as a busy processor. Make these events visible in the system's debug output, without flooding it and without changing what any park returns.

The layer picks its waiting mechanism once, at process attach, and everything built on it inherits that choice. The lookup accepts a module only if all three address-wait functions resolve; otherwise the loop moves on to the next name, and after the last one the function returns false. Setup then falls back to the table. That fallback is correct, but it is silent, so anyone comparing two machines that behave differently has to work out in a debugger which mechanism is in use.

The spin decision has a similar blind spot. `spin_allowed` becomes 0 both when the process has one processor and when `quorv_processor_count` fails, which it reports as EAGAIN. The first case is intended and the second is a degraded state, yet the present expression folds them into the same value. I want to keep that value and report the failure separately.

The wait path matters most. When `wait_on_address` returns FALSE, `address_park` returns 0 if the last error is anything but ERROR_TIMEOUT. The contract allows this, because 0 may be a spurious return and callers re-check their word. The trouble starts when the failure persists: the word still holds the expected value, the caller parks again, and the wait fails again. That is a busy loop, and the returned 0 carries no error code to explain it.

Take a park without a deadline whose wait fails with error 87, ERROR_INVALID_PARAMETER. Today it returns 0 and says nothing. With the change it still returns 0, but the first such failure in the process writes a line with error 87, the word's address and the timeout 4294967295, which is INFINITE printed as a DWORD. A timed park whose wait ends with ERROR_TIMEOUT while the word is unchanged goes round the loop again as before, so the clock still decides, and nothing is written for it. For setup, a count that fails with EAGAIN gives `spin_allowed` 0 both before and after, and now the error number appears next to it. A successful count of 4 gives 1 either way.

I considered returning a distinct error from the park, but its documented results are 0 and ETIMEDOUT, and the mutex, condition variable, barrier and read-write lock code relies on that. Falling back to the table after a failed wait would be worse: threads already blocked in WaitOnAddress would then be woken through a different mechanism. Reporting leaves the state machines alone. I use `OutputDebugStringA` because a library should not write to a program's standard streams, and because it needs no file or configuration at process attach.

Volume needs care, since a failing wait can recur as fast as the caller loops. An `InterlockedExchange` on a flag lets exactly one thread report the failure, and later ones cost only that exchange. The setup messages come once per setup call: one summary, plus one for each loaded module that lacks a function and one if the processor count fails. On a system without address waits, seeing both a rejected module and the table named in the summary is expected and not a fault.

The message must also respect the lifetime rule of this layer, that a wake never touches an object another thread may have destroyed. The failure line therefore prints the word's address and does not read its value. The report happens inside the park, where the thread's record is marked parked, so an asynchronous cancel does not pull the thread out of the debug output call. Formatting uses a fixed stack buffer of 160 bytes, which holds the longest of these messages and needs no allocation.

A test should pin down that results are unchanged: a park on a word that already differs returns 0, and a timed park on an unchanged word returns ETIMEDOUT only after its deadline. With a debugger attached, it can also check that attach yields a summary naming the mechanism that `quorv_park_uses_address_wait` reports. The failure line is harder to provoke; substituting a wait function that fails twice with error 87 should produce two returns of 0 and a single line.

@@ -7,6 +7,8 @@
 #include "sched/sched.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -18,6 +20,21 @@
 wake_by_address_fn wake_one = nullptr;
 wake_by_address_fn wake_all = nullptr;
 int spin_allowed = 0;
+volatile LONG wait_failure_reported = 0;  // 1 once a failed address wait was reported
+
+// Writes one message to the system's debug output. For rare events only:
+// what the setup found, and the first address wait that fails.
+__attribute__((format(printf, 1, 2)))
+void report(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) {
+        OutputDebugStringA(text);
+    }
+}
 
 template <typename Fn>
 Fn lookup(HMODULE module, const char *name) {
@@ -43,6 +60,10 @@
             wake_all = all;
             return true;
         }
+        report("quorv park: %s lacks%s%s%s\n", name,
+               wait == nullptr ? " WaitOnAddress" : "",
+               one == nullptr ? " WakeByAddressSingle" : "",
+               all == nullptr ? " WakeByAddressAll" : "");
     }
 #endif
     return false;
@@ -58,7 +79,18 @@
         if (wait_on_address(word, &compare, sizeof compare, ms)) {
             return 0;
         }
-        if (GetLastError() != ERROR_TIMEOUT || deadline == nullptr || *word != expected) {
+        DWORD error = GetLastError();
+        if (error != ERROR_TIMEOUT) {
+            // The caller takes this for a spurious return and parks again: a
+            // wait that keeps failing is a busy loop. Reported once, and by
+            // address only, as the object may be gone.
+            if (InterlockedExchange(&wait_failure_reported, 1) == 0) {
+                report("quorv park: WaitOnAddress failed, error %lu, address %p, timeout %lu ms\n",
+                       error, static_cast<void *>(const_cast<LONG *>(word)), ms);
+            }
+            return 0;
+        }
+        if (deadline == nullptr || *word != expected) {
             return 0;
         }
         // Timed out, or ended early: the clock decides which.
@@ -78,7 +110,14 @@
         quorv_table_setup();
     }
     int processors = 1;
-    spin_allowed = quorv_processor_count(&processors) == 0 && processors > 1 ? 1 : 0;
+    int rc = quorv_processor_count(&processors);
+    if (rc != 0) {
+        report("quorv park: no processor count, error %d; waits do not spin\n", rc);
+    }
+    spin_allowed = rc == 0 && processors > 1 ? 1 : 0;
+    report("quorv park: using %s, spinning %s\n",
+           wait_on_address != nullptr ? "the system's address waits" : "the parking table",
+           spin_allowed != 0 ? "allowed" : "not allowed");
 }
 
 void quorv_park_teardown() {
